The tests check the wording of the save-changes questions only for a quit that is cancelled. Please also cover a quit that goes through with Don't Save. Every dirty window should be asked in order, and each question should speak of quitting. A clean window should close without a question, and no save dialog should appear. Otherwise a regression in the quit wording for later windows would go unnoticed.

The cancelled-quit test ends with checks on `messages_`. It expects two questions: the first names front.mov and contains "quitting", and the second names back.mov and does not. That second expectation is right for an abandoned quit, because the window behind is then asked as for closing. It leaves the opposite case open, though. If the program used the quitting wording only for the first window of any quit, these checks would still pass.

The missing case is a quit that nobody cancels. I answer Don't Save twice, call `QTFrame_QuitFramework`, and expect front.mov and back.mov both to be asked with "quitting" in the question. I also open a third, clean window in front of the two dirty ones. The quit then has to close a window that needs no question before it reaches those that do. The program probably picks the wording from whether the shutdown is still in progress, so the second question should keep the quitting form as long as no answer is Cancel.

Both tests need the same three facts: how many questions were asked, which movie each one names, and whether it speaks of quitting. Copying the `find` comparisons would work, but the only difference between the two cases is one true or false value, and that is hard to spot among `EXPECT_NE` and `EXPECT_EQ` against `npos`. I therefore put the comparison into the `ShellModal` fixture, next to `messages_`, as `ExpectAsked`, which takes the expected name and wording in order. The cancelled case becomes front.mov with true and back.mov with false, and the completed case has true for both. The old checks keep their full strength: the size is still asserted before any element is read, and each name and each presence or absence of "quitting" is still compared. A failed name or wording check now also prints the question itself, which makes up for the failing line being inside a shared function.

For example, take two recorded questions where only the first contains "quitting". The present checks accept that sequence, and they should, since the quit was cancelled. In the new test the same sequence fails on back.mov, because true is expected and false is found. If the clean window were asked as well, `messages_` would hold three entries and the size assertion would fail against two.

Counting the questions does not show whether Don't Save wrongly leads on to a save dialog, because `messages_` collects only save-changes questions. The new test therefore also expects `VTAutomationNavDialogCount()` to be 2, a count that covers navigation dialogs of every kind. Finally, it checks that `gShuttingDown` is true and that no front movie window remains, so the quit must really complete and not merely ask the right questions. I leave out the release of the modal filter after a completed quit, since the point here is the questions and their outcome.

@@ -166,6 +166,17 @@
         messages_.push_back(info.message);
     });
   }
+
+  // Checks the questions asked, in order: the movie each names and whether it speaks of quitting.
+  void ExpectAsked(const std::vector<std::pair<std::string, bool>>& questions) {
+    ASSERT_EQ(messages_.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const auto& [name, quitting] = questions[i];
+      EXPECT_NE(messages_[i].find(name), std::string::npos) << messages_[i];
+      EXPECT_EQ(messages_[i].find("quitting") != std::string::npos, quitting) << messages_[i];
+    }
+  }
+
   WindowReference front_ = nullptr;
   std::vector<std::string> messages_;
 };
@@ -180,11 +191,20 @@
   EXPECT_EQ(QTFrame_GetNextMovieWindow(front_), nullptr) << "the back window was closed";
   EXPECT_TRUE(Record(front_).fIsDirty);
   EXPECT_NE(gModalFilterUPP, nullptr) << "an abandoned quit releases nothing";
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_NE(messages_[0].find("front.mov"), std::string::npos);
-  EXPECT_NE(messages_[0].find("quitting"), std::string::npos);
-  EXPECT_NE(messages_[1].find("back.mov"), std::string::npos);
-  EXPECT_EQ(messages_[1].find("quitting"), std::string::npos);
+  ExpectAsked({{"front.mov", true}, {"back.mov", false}});
+}
+
+// Without a Cancel every dirty window is asked as for quitting; Don't Save closes it with no
+// save dialog, and a clean window goes without a question.
+TEST_F(ShellModal, QuitWithDontSaveAsksEveryDirtyWindowAsForQuitting) {
+  OpenMovieWindow("clean.mov");
+  VTAutomationNavAnswerSaveChanges(kNavAskSaveChangesDontSave);
+  VTAutomationNavAnswerSaveChanges(kNavAskSaveChangesDontSave);
+  QTFrame_QuitFramework();
+  EXPECT_TRUE(gShuttingDown);
+  EXPECT_EQ(QTFrame_GetFrontMovieWindow(), nullptr);
+  EXPECT_EQ(VTAutomationNavDialogCount(), 2) << "only the two questions are shown";
+  ExpectAsked({{"front.mov", true}, {"back.mov", true}});
 }
 
 // After a cancelled quit a second one runs the whole procedure again; Save writes the movie
